Two of the day-split tests run on the real clock in a zone three hours behind UTC, so either can fail for no fault of the logger when that zone's midnight falls while it runs. These are the test that resumes the day's file after a kill and the test that clears a year of old days. Both should give the same verdict at any hour. With the day settled, they should also stop tolerating a second day file or a spare old one, and state exactly which day files remain. The tests on a faked clock keep their present zone and dates.

The fixture gives each run the zone `<-03>3` unless the test passes its own `TZ`. That makes the day the logger sees independent of the machine's zone, but it does not make it independent of the hour. Midnight in that zone is 03:00 UTC, and a test on the real clock that starts a few seconds earlier sees the date change under it. Two tests depend on the date in this way: the one that kills the logger and resumes, and the one that clears a year of old day files.

The resume test already half admits this. Its second wait accepts `DayFiles().size() == 2` as an alternative, with a comment that just after midnight the restart begins the next day instead. The first wait has no such allowance. It demands exactly one day file holding at least three line ends.

Suppose the first run starts at 02:59:58 UTC on 2026-12-14, which is 23:59:58 on the 13th in the -03 zone. The logger writes the header and perhaps one row into `registro-2026-12-13.csv`, and then opens `registro-2026-12-14.csv`. From that moment `DayFiles().size()` is 2, so the condition can no longer become true, and the `ASSERT_TRUE` fails after its ten seconds even though the logger has done the right thing.

The allowance in the second wait does not save the test either. If midnight falls between the kill and the restart, `file` still names the 13th while the restarted logger writes to the 14th. The wait passes through its second branch, but the closing check still looks for "Gravando em " followed by `file`. `Run` clears the messages so that each run is read alone, so that line for the 13th is gone and the check fails.

The year test has the same weakness in another form. It computes `today` once, writes 395 files dated back from it, and only then starts the logger. If the date changes in between, the logger counts its thirty days from a later day than the test does, so it probably deletes one more file than the 365 the test works out. Its wait is also loose: the comment arrives at 31 remaining files, yet the condition accepts up to 32, so one undeleted file would satisfy it.

One way out is to accept both outcomes everywhere, as the second wait does. I reject that because each check would need a variant for midnight, and each variant weakens what the test says on an ordinary run. Another is to sleep until midnight has passed when it is close. That stalls the suite, and I would have to guess how long a slow machine needs. The faked clock would also work, but it relies on a preloaded library that is not always installed, and these two tests run without it today.

`Run` already offers a better way, since a test may pass its own `TZ`. Nothing in these two tests needs the offset to be -03; they only need the logger and the test to agree on it. So I can pick the whole-hour offset at which it is now the hour after noon. The offset is 12 minus the current UTC hour, which lies between -11 and +12, and the next midnight is then at least eleven hours away. No sleep is needed, and no check has to allow for two dates.

For the run above, the UTC hour is 2, so the offset is +10 and the `TZ` value is `<+10>-10`. The local time is 12:59:58 on the 14th, and when UTC passes 03:00 it merely becomes 13:00. At 23:30 UTC the offset is -11, the value is `<-11>11`, and the local time is 12:30. The sign needs care: the number in a POSIX `TZ` counts hours behind UTC, so it is the opposite of the sign in the zone's name. I put both forms in one small type, `FixedZone`, so that they cannot drift apart, and the usual zone still comes out as `<-03>3`.

The offset must be chosen once per test and kept. If each run chose its own, a run on either side of a full UTC hour would get a different zone. The date would still be the same in most cases, but between 23:59 and 00:00 UTC the offset jumps from -11 to +12 and the local date moves on by a day. So `NoonZone()` is called once at the top of each test, and both the file name and every run take their values from that result.

`WriteDay` has to follow the zone as well. It stamps its row and the file's modification time at noon in -03, so that a file's age by time and by name agree. With an offset of +9, noon at -03 is 15:00 UTC, which is midnight at the start of the next day in the chosen zone. The two ages would then disagree by a day, and right at the edge of what is kept. I therefore give `WriteDay` a zone parameter that defaults to the usual one, so a call with only a date still writes the same bytes and the same time as now.

With the day fixed, the resume test can be stricter. It computes the name of the day's file up front instead of taking whatever sorts last, and waits on that file in both runs. The second wait asks for two more lines in that same file, with no alternative branch. After the logger stops, `DayFiles()` must equal exactly that one name, so a restart that opened a new file would now be caught where the size-of-two branch used to accept it. The checks for a single header and for a whole last row stay, now applied to the one file there can be.

The year test gets an exact list too. While it writes the files, it collects the names of those one to thirty days back, then adds today's. `DayFiles()` sorts by name, and ISO dates sort in day order, so the two lists compare directly. The wait then holds only when the 365 older files are gone, the thirty newer ones are all present, and today's has been started. That matches the arithmetic in the existing comment, and it also tells a wrong deletion from a right one, which a bare count cannot do.

I leave the usual zone as the default in `Run`. Tests that set a faked wall clock give it as local time, and the names and rows they expect follow from that local time, so moving them to a computed offset would gain nothing. Their midnights come from the faked clock and fall where the test puts them.

What these two tests should pin down is therefore the same at any hour: a restart on the same day continues the same file, and thirty days of retention keep exactly the thirty newest old files beside today's. One assumption remains to be checked in a run, namely that the logger takes offsets ahead of UTC from `TZ` as readily as it takes -03. The form is standard POSIX, so I expect no difference.

@@ -31,9 +31,33 @@
 // The recording section's header as raw bytes, joined into every settings file below.
 const QByteArray Section = "[GRAVA\xc7\xc3O]\r\n";
 
-// Three hours behind UTC, with no daylight-saving time and no time zone
-// database needed.
-const QString TimeZone = QStringLiteral("<-03>3");
+// A time zone a whole number of hours from UTC, with no daylight-saving time
+// and no time zone database needed.
+struct FixedZone {
+    int hours; // ahead of UTC; negative when behind it
+
+    // "-03", as the offset of a recorded time begins.
+    QString Name() const
+    {
+        return QString(hours < 0 ? "-" : "+") + QString::number(qAbs(hours)).rightJustified(2, '0');
+    }
+    // The value of TZ, "<-03>3": its number counts the hours behind UTC, not ahead of it.
+    QString Variable() const { return "<" + Name() + ">" + QString::number(-hours); }
+    QTimeZone Zone() const { return QTimeZone(hours * 3600); }
+    // The date it is there now.
+    QDate Today() const { return QDateTime::currentDateTimeUtc().addSecs(hours * 3600).date(); }
+};
+
+// The zone of every run that does not pass its own.
+constexpr FixedZone UsualZone{-3};
+
+// The zone where it is now the hour after noon, from 11 hours behind UTC to 12 ahead: midnight is
+// at least eleven hours away, so the day does not change under a test on the real clock. To be
+// asked once in a test, since another hour gives another zone.
+FixedZone NoonZone()
+{
+    return FixedZone{12 - QDateTime::currentDateTimeUtc().time().hour()};
+}
 
 // As in LoggerTest, each test has its own folder and simulator; here the settings always turn the
 // recording on, and every run gets the fixed time zone unless it passes its own.
@@ -64,7 +88,7 @@
         QMap<QString, QString> variables = environment;
         // A test may pass its own TZ; otherwise the fixed offset applies.
         if (!variables.contains("TZ"))
-            variables.insert("TZ", TimeZone);
+            variables.insert("TZ", UsualZone.Variable());
         // Cleared so that each run's output and messages are read alone, while the fixture by
         // itself keeps them across runs.
         out.clear();
@@ -76,20 +100,23 @@
         // ISO dates in the names make name order the same as day order.
         return QDir(dir.path()).entryList({"registro-*.csv"}, QDir::Files, QDir::Name);
     }
-    // A day file of the recording with a row, last changed at noon of its day.
-    QString WriteDay(QDate date)
-    {
-        // Named the way a split recording names its days.
-        const QString name = "registro-" + date.toString(Qt::ISODate) + ".csv";
+    // Named the way a split recording names its days.
+    static QString DayName(QDate date) { return "registro-" + date.toString(Qt::ISODate) + ".csv"; }
+    // A day file of the recording with a row, last changed at noon of its day in the zone, which
+    // is to be the logger's.
+    QString WriteDay(QDate date, FixedZone zone = UsualZone)
+    {
+        const QString name = DayName(date);
         const QByteArray time = date.toString(Qt::ISODate).toLatin1();
-        // The header and one row stamped at noon with a -03:00 offset, the same offset as
-        // TimeZone.
+        const QByteArray offset = zone.Name().toLatin1() + ":00";
+        // The header and one row stamped at noon with the zone's offset.
         WriteBytes(dir.filePath(name), QByteArray::fromStdString(varnix::CsvHeader(varnix::CsvStyle::Plain)) + time
-                                           + "T12:00:00.000-03:00," + time + " 12:00:00.000,1,0,Canal 1,512\r\n");
+                                           + "T12:00:00.000" + offset + "," + time
+                                           + " 12:00:00.000,1,0,Canal 1,512\r\n");
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         // The modification time is that same noon, so a file's age by time and by name agree.
-        EXPECT_TRUE(file.setFileTime(QDateTime(date, QTime(12, 0), QTimeZone(-3 * 3600)),
+        EXPECT_TRUE(file.setFileTime(QDateTime(date, QTime(12, 0), zone.Zone()),
                                      QFileDevice::FileModificationTime));
         return name;
     }
@@ -168,31 +195,30 @@
 
 TEST_F(LoggerRecording, SplitByDayItResumesTheDaysFileAfterAKill)
 {
+    // Both runs share one zone far from midnight, so that they fall on the same day.
+    const FixedZone zone = NoonZone();
+    const QString name = DayName(zone.Today());
+    const QString file = dir.filePath(name);
     // ManterDias=30 keeps thirty days of files.
     WriteSettings("Dividir=1\r\nManterDias=30\r\n");
     const QByteArray settings = ReadBytes(Path());
-    Run({"--interval", "1", "--channels", "1,2", "--output", "none"});
-    // One day file with a header and two rows.
-    ASSERT_TRUE(WaitFor([&] { return DayFiles().size() == 1 && ReadBytes(dir.filePath(DayFiles()[0])).count('\n') >= 3; },
-                        10s))
+    Run({"--interval", "1", "--channels", "1,2", "--output", "none"}, {{"TZ", zone.Variable()}});
+    // The day's file with a header and two rows.
+    ASSERT_TRUE(WaitFor([&] { return ReadBytes(file).count('\n') >= 3; }, 10s))
         << Err().toStdString();
     // SIGKILL gives the logger no chance to close the file.
     EXPECT_EQ(StopWith(SIGKILL), -2);
-    // The last file by name is the latest day.
-    const QString file = dir.filePath(DayFiles().constLast());
     const int rows = ReadBytes(file).count('\n');
-    Run({"--interval", "1", "--channels", "1,2", "--output", "none"});
-    // Just after midnight the restart begins the next day instead.
-    ASSERT_TRUE(WaitFor([&] { return ReadBytes(dir.filePath(DayFiles().constLast())).count('\n') >= rows + 2
-                                     || DayFiles().size() == 2; }, 10s))
-        << Err().toStdString();
-    EXPECT_EQ(StopWith(SIGTERM), 0);
-    // Each day file, whichever run wrote it, holds one header and ends on a whole row.
-    for (const QString &name : DayFiles()) {
-        const QByteArray recorded = ReadBytes(dir.filePath(name));
-        EXPECT_EQ(recorded.count("data_hora"), 1) << name.toStdString();
-        EXPECT_TRUE(recorded.endsWith('\n')) << name.toStdString();
-    }
+    Run({"--interval", "1", "--channels", "1,2", "--output", "none"}, {{"TZ", zone.Variable()}});
+    // The restart adds its rows to the same file.
+    ASSERT_TRUE(WaitFor([&] { return ReadBytes(file).count('\n') >= rows + 2; }, 10s)) << Err().toStdString();
+    EXPECT_EQ(StopWith(SIGTERM), 0);
+    // Neither run began a file of another day.
+    EXPECT_EQ(DayFiles(), QStringList{name});
+    // The file both runs wrote holds one header and ends on a whole row.
+    const QByteArray recorded = ReadBytes(file);
+    EXPECT_EQ(recorded.count("data_hora"), 1) << name.toStdString();
+    EXPECT_TRUE(recorded.endsWith('\n')) << name.toStdString();
     // A split recording never writes the undivided file.
     EXPECT_FALSE(QFile::exists(Recording()));
     EXPECT_TRUE(Err().contains("Gravando em " + file)) << Err().toStdString();
@@ -352,17 +378,24 @@
 // Each old file was a line of its own: a year of them, 365 lines.
 TEST_F(LoggerRecording, AYearOfOldDaysIsOneLine)
 {
-    // Today in the test's time zone is UTC less three hours, the same offset TimeZone gives the
-    // logger.
-    const QDate today = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600).date();
-    // 395 day files, from one to 395 days back.
-    for (int before = 395; before > 0; --before)
-        WriteDay(today.addDays(-before));
+    // The logger counts the days from the same today as the files written here, since its zone is
+    // far from midnight.
+    const FixedZone zone = NoonZone();
+    const QDate today = zone.Today();
+    // 395 day files, from one to 395 days back; the newest thirty are to stay.
+    QStringList kept;
+    for (int before = 395; before > 0; --before) {
+        const QString name = WriteDay(today.addDays(-before), zone);
+        if (before <= 30)
+            kept << name;
+    }
+    // The logger begins today's file itself.
+    kept << DayName(today);
     WriteSettings("Dividir=1\r\nManterDias=30\r\n");
-    Run({"--interval", "1", "--channels", "1", "--output", "none"});
+    Run({"--interval", "1", "--channels", "1", "--output", "none"}, {{"TZ", zone.Variable()}});
     // With ManterDias=30, the days from 31 to 395 back go, which is 365 files; that leaves days 1
-    // to 30 plus today's, 31 files, and the wait allows 32.
-    ASSERT_TRUE(WaitFor([&] { return Err().contains("apagados") && DayFiles().size() <= 32; }, 10s))
+    // to 30 plus today's, 31 files, and exactly those.
+    ASSERT_TRUE(WaitFor([&] { return Err().contains("apagados") && DayFiles() == kept; }, 10s))
         << Err().toStdString();
     EXPECT_EQ(StopWith(SIGTERM), 0);
     // One line covers all the deleted files.
